In the taxpayer selection, an operator who has begun typing a name and then presses F1 gets the name list with that text ignored, and has to find the place in the list again. When F1 is pressed in the name field, the list request should carry the name typed so far, so that the list can open there. This matters in folders with many taxpayers. F1 pressed in the CPF field, F2 and F3 should request their lists as they do today.

F1, F2 and F3 are all built from `list_in`, which receives only a `RegisterOrder`. The request it sends to `s.hooks.register_list` therefore holds `order` and `rural_only`, and nothing about what is in the form. The hot key callback does have the active field in reach, but the typed text is never read for F1. That is why a partly typed name is lost as a starting point.

The request type already has a `key` member, which the name search fills when it opens its short list, so no new request field is needed. I give `list_in` an optional `key` parameter that defaults to an empty string, and F1 gets its own callback, `list_by_name`, which reads the field at the moment the key is pressed. The read has to happen there: a key computed while the hot keys are being registered would hold the form's starting text, not what the operator typed. The callback then passes the keyed list through `pick`, so a chosen or closed list is handled by the same code as for F2 and F3. I could have changed `pick` to hand the active field to every list, but F8 probably goes through it too, and neither that key nor F2 and F3 need the field.

The text comes from `ActiveField::value()`, because the form stores a variable only when its field is left, so `NOMECONTR` in the store can lag behind the screen. A small helper, `TypedText`, returns an empty string when the value is an error or is not text, just as `FormText` does for variables. I trim the result because the field is padded with blanks, and trailing blanks would be a poor key. I do not convert the case, since the name field's picture probably keeps the text in upper case already; that is worth confirming.

Suppose the operator types SOUZA in the name field and presses F1. Today the hook gets `order` set to `kName` and a `key` that nobody has set. With the new lines it gets the same order with `key` equal to "SOUZA". If F1 is pressed in the CPF field, `list_by_name` passes an empty string, so the request matches today's. The same holds for a name field containing only blanks. I leave the name out when the cursor is in the CPF field, because a name held there may belong to an earlier choice and would move the list for no visible reason.

A test should use a `register_list` hook that records its request. It should type part of a name, press F1, and check the order, the key without padding and the rural flag. A second case should press F1 in the CPF field and expect an empty key, and F2 and F3 should also be checked for an empty key. What remains to be checked is that the real list honours `key` when `short_list` is not set; it probably does, but the request here relies on it.

@@ -257,6 +257,15 @@
 // An unknown variable and a non-text value both give an empty string, so callers need no checks.
 std::string FormText(const screen::VariableStore& vars, const char* name) {
   Result<screen::EditValue> v = vars.Get(name);
+  if (!v.ok()) return "";
+  const std::string* s = std::get_if<std::string>(&*v);
+  return s != nullptr ? *s : "";
+}
+
+// The text typed so far in the active field. An error and a non-text value both give an empty
+// string, as in FormText.
+std::string TypedText(const screen::ActiveField& f) {
+  Result<screen::EditValue> v = f.value();
   if (!v.ok()) return "";
   const std::string* s = std::get_if<std::string>(&*v);
   return s != nullptr ? *s : "";
@@ -315,17 +324,27 @@
     };
   };
   // With no register_list hook, the list gives an empty pick and the key does nothing.
-  auto list_in = [&s](entry::RegisterOrder order) {
-    return [&s, order]() -> Result<std::optional<entry::RegisterPick>> {
+  // The key is the text the list opens at; an empty one asks for no particular place.
+  auto list_in = [&s](entry::RegisterOrder order, const std::string& key = "") {
+    return [&s, order, key]() -> Result<std::optional<entry::RegisterPick>> {
       if (!s.hooks.register_list) return std::optional<entry::RegisterPick>();
       entry::RegisterListRequest req;
       req.order = order;
+      req.key = key;
       // The rural-only flag that F8 toggles also filters F1, F2 and F3.
       req.rural_only = s.state.only_rural;
       return s.hooks.register_list(req);
     };
   };
-  options.hot_keys.push_back({screen::Key::F(1), pick(list_in(entry::RegisterOrder::kName))});
+  // F1 in the name field opens the list at the name typed so far. The text is read when the key is
+  // pressed, because the variable is stored only on leaving the field. In the CPF field the name
+  // may be that of an earlier choice, so no key is given.
+  auto list_by_name = [&pick, &list_in](screen::Toolkit& toolkit, screen::VariableStore& v,
+                                        screen::ActiveField& f) {
+    const std::string typed = f.name() == "NOMECONTR" ? Trim(TypedText(f)) : std::string();
+    return pick(list_in(entry::RegisterOrder::kName, typed))(toolkit, v, f);
+  };
+  options.hot_keys.push_back({screen::Key::F(1), list_by_name});
   options.hot_keys.push_back({screen::Key::F(2), pick(list_in(entry::RegisterOrder::kCpf))});
   options.hot_keys.push_back({screen::Key::F(3), pick(list_in(entry::RegisterOrder::kStatus))});
   options.hot_keys.push_back(
